The observation wheel is the one moving part of the city, yet its test follows a single cabin, Cabin3. A city with a missing cabin, or one where another cabin tilts or stays behind, would still pass. Please extend the wheel coverage to the planned number of cabins. Each should ride round and hang level, and the cabins should keep their spacing, with some rising and others sinking while the wheel stays in its place. The tests should also show that the cabins stop while game time is frozen and move on afterwards.

The wheel test looks up ObservationWheel and Cabin3, remembers where Cabin3 is, runs 120 frames of a sixtieth of a second and then makes three checks. Cabin3 must have moved more than 1 metre, the wheel must stand more than 5 degrees away from the identity rotation, and Cabin3 must be within 0.01 degrees of it. Those are good checks, but two of the three concern one cabin.

The test name says that the cabins stay level, in the plural, and the lines below it do not support that. The plan knows how many cabins there should be, in plan->wheel.cabins, and WheelPlan gives 24 as its default. Suppose the code that levels the cabins skips the last one. Under the present lines Cabin3 is still level and has still ridden, so the test passes while one cabin hangs crooked. The same holds if the builder makes four cabins and leaves out the others.

My first step is therefore to collect the cabins. I add a helper to the fixture that looks up "Cabin" followed by a number and keeps the objects it finds. The name Cabin3 does not tell me whether numbering starts at 0 or at 1, so the helper tries every number from 0 up to and including the planned count. For 24 cabins that is 25 names, and either numbering yields 24 objects. Each wheel test then requires the size to equal plan->wheel.cabins, so a missing cabin stops the test before anything is measured.

I prefer this to taking the children of the wheel object. That would rest on how the builder arranges the hierarchy, which is its own business, and spokes or a rim could sit among those children. It is also better than matching any name that begins with "Cabin", because a part of a cabin could well carry such a name. Looking up exact names continues what the test already does with Cabin3.

In the existing test I leave the three checks alone and add a loop after them. Every cabin has to move more than 1 metre, which is the limit Cabin3 already has. The hub itself cannot satisfy that limit, so a cabin wrongly placed there would be noticed. The failure message carries the cabin's name, since a bare distance would not say which of the 24 is at fault.

For the level check in the loop I compare up vectors and leave the strict angle check to Cabin3. An angle between two rotations is probably computed through an arc cosine, and near zero a single float rounding step in the dot product can become several hundredths of a degree. Repeating the 0.01 degree limit for all the cabins could then fail on rounding alone if their rotations are not computed identically. The distance between up vectors has no such weakness, and a limit of 0.001 corresponds to roughly 0.06 degrees of tilt.

Here is that check with values. WheelPlan has a default turnSpeed of 4 degrees per second, so two seconds turn the wheel by about 8 degrees. A cabin fixed rigidly to the wheel would tilt by the same 8 degrees, and its up vector would end about 0.14 away from Vec3::up(). If that cabin is number 7, the present lines never look at it and the test passes. Under the new lines 0.14 is far above 0.001 and the failure names Cabin7.

Moving and staying level still do not describe a wheel, because cabins that all slide sideways together would satisfy both. So I add a second test about the ring. A rigid turn preserves the distance between any two cabins, and it does so even if each cabin hangs by the same fixed offset below its mounting point. With 24 cabins there are 276 pairs, which is cheap to compare, and I allow 0.01 metres of difference for float rounding in world coordinates.

The same loop requires every pair to start more than 1 metre apart. Without that, 24 cabins stacked on one spot would keep their mutual distance of zero perfectly. I do not check that they are evenly spaced or that they sit at exactly the planned radius. The cabin's origin may be its mounting point or its floor, and a radius check would fix a choice that the plan does not state.

To separate turning from sliding, I record the largest rise and the deepest fall in height. With the default radius of 30 metres, a turn of 8 degrees moves a cabin by about 4.19 metres, and the cabins at the sides of the wheel do that almost vertically, up on one side and down on the other. Limits of 1 metre either way therefore leave plenty of room, while a sideways slide gives 0 for both and fails. The wheel object's own position must also stay within 0.01 metres, so that the wheel turns where it stands.

The third test covers frozen game time. Time documents a scale of 0 as freezing game time, with a frame time of 0, and a ride in the city should stop with everything else. The wheel's motion probably comes from Time::deltaTime() or Time::time(), both of which stand still then. If it were ever switched to the unscaled clock, the present test would not notice, because at a scale of 1 the two clocks agree.

That test first rides for 30 frames, so that the wheel is stopped in the middle of a turn and a wheel that snaps back to its starting angle is caught as well. It then runs 60 frames at scale 0 and allows each cabin 0.01 metres. On the unscaled clock one second would carry a cabin about 2.09 metres with the default figures, so the two outcomes cannot be confused. Finally it sets the scale back to 1, runs 120 frames and expects more than 1 metre of travel, which shows that the wheel resumes.

The time scale is global state, so I have to be careful not to leave it at 0. The fixture calls Time::Reset() before it builds each city, which protects the tests that use it, and my test restores the scale itself as well. Once the scale is 0 the test uses only EXPECT checks, so a failed comparison cannot leave the function before the scale is restored.

What remains is housekeeping in the same file. The frame loop moves into a small fixture method, since three tests now use it with the same step of a sixtieth. Another helper copies positions out, because each of them compares cabins before and after. The fixture comment says that only the wheel test runs frames, which stops being true, and the comment at the top should mention the ring and the frozen clock. The new code also uses std::max, std::to_string and std::vector, so their headers are included directly.

@@ -1,8 +1,13 @@
 // The city in a scene: the named places with their tags, volumes and shapes, layers with
-// names, the published city, and the wheel whose cabins stay level as it turns.
+// names, the published city, and the wheel, whose cabins stay level and keep their ring as it
+// turns and stop while game time is frozen.
 #include "content/city/city_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/city/city_components.h"
 #include "content/city/city_layers.h"
@@ -22,7 +27,7 @@
 // Builds a whole city from the built-in layout with seed 1 and holds the scene's objects against
 // the plan they were built from. The plan is shared with the builder and kept here, so each test
 // can take its expected positions, tags and links from it instead of fixed numbers. No physics
-// system is added: colliders and bodies are examined as components, and only the wheel test runs
+// system is added: colliders and bodies are examined as components, and only the wheel's tests run
 // frames.
 class CityScene : public ::testing::Test {
  protected:
@@ -32,6 +37,24 @@
     Time::Reset();
     plan = std::make_shared<CityPlan>(PlanCity(BuiltInLayout(), 1));
     BuildCity(scene, plan);
+  }
+  // Runs `frames` frames of a sixtieth of a second each.
+  void Play(int frames) {
+    for (int f = 0; f < frames; ++f) scene.Frame(1.0 / 60.0);
+  }
+  // The wheel's cabins in the order of their numbers. One number more than the plan has cabins is
+  // tried, so the count comes out right whether the numbers start at 0 or at 1.
+  std::vector<GameObject*> Cabins() const {
+    std::vector<GameObject*> cabins;
+    for (int i = 0; i <= plan->wheel.cabins; ++i)
+      if (GameObject* cabin = scene.FindObjectByName("Cabin" + std::to_string(i))) cabins.push_back(cabin);
+    return cabins;
+  }
+  // Where the objects are now, in the same order.
+  static std::vector<Vec3> PositionsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Vec3> positions;
+    for (const GameObject* o : objects) positions.push_back(o->transform().position());
+    return positions;
   }
   Scene scene;
   std::shared_ptr<CityPlan> plan;
@@ -213,15 +236,73 @@
   ASSERT_NE(wheel, nullptr);
   GameObject* cabin = scene.FindObjectByName("Cabin3");
   ASSERT_NE(cabin, nullptr);
+  const auto cabins = Cabins();
+  ASSERT_EQ(cabins.size(), static_cast<size_t>(plan->wheel.cabins));
   const Vec3 before = cabin->transform().position();
+  const auto start = PositionsOf(cabins);
   // Two seconds of play in steps of a sixtieth, enough for the turn to be well above rounding
   // error.
-  for (int f = 0; f < 120; ++f) scene.Frame(1.0 / 60.0);
+  Play(120);
   EXPECT_GT(Distance(cabin->transform().position(), before), 1.0f) << "the cabin rides round";
   EXPECT_GT(Angle(wheel->transform().rotation(), Quat::identity()), 5.0f);
   // This is the cabin's rotation in the world. It stays within a hundredth of a degree while the
   // wheel has turned more than five, so the wheel's turn has to be cancelled out for each cabin.
   EXPECT_LT(Angle(cabin->transform().rotation(), Quat::identity()), 0.01f) << "and hangs level";
+  // The same for each cabin of the wheel. Level is measured on the up vector, which does not
+  // magnify rounding the way a very small angle does: 0.001 is a tilt of about 0.06 degrees.
+  const auto end = PositionsOf(cabins);
+  for (size_t i = 0; i < cabins.size(); ++i) {
+    EXPECT_GT(Distance(end[i], start[i]), 1.0f) << cabins[i]->name();
+    EXPECT_LT(Distance(cabins[i]->transform().up(), Vec3::up()), 0.001f) << cabins[i]->name();
+  }
+}
+
+// The cabins go round as one rigid ring: the distance between any two stays what it was, and one
+// side of the wheel rises while the other sinks.
+TEST_F(CityScene, TheCabinsKeepTheirPlacesInTheRing) {
+  GameObject* wheel = scene.FindObjectByName("ObservationWheel");
+  ASSERT_NE(wheel, nullptr);
+  const auto cabins = Cabins();
+  ASSERT_EQ(cabins.size(), static_cast<size_t>(plan->wheel.cabins));
+  const Vec3 stand = wheel->transform().position();
+  const auto start = PositionsOf(cabins);
+  Play(120);
+  const auto end = PositionsOf(cabins);
+  EXPECT_LT(Distance(wheel->transform().position(), stand), 0.01f) << "the wheel turns where it stands";
+  float rise = 0, fall = 0;
+  for (size_t i = 0; i < cabins.size(); ++i) {
+    rise = std::max(rise, end[i].y - start[i].y);
+    fall = std::min(fall, end[i].y - start[i].y);
+    for (size_t j = i + 1; j < cabins.size(); ++j) {
+      const float apart = Distance(start[i], start[j]);
+      // Cabins stacked on one spot would keep their distance of zero, so they must start apart.
+      EXPECT_GT(apart, 1.0f) << cabins[i]->name() << " and " << cabins[j]->name();
+      EXPECT_NEAR(Distance(end[i], end[j]), apart, 0.01f) << cabins[i]->name() << " and " << cabins[j]->name();
+    }
+  }
+  // A wheel that only slid sideways would leave both of these at zero.
+  EXPECT_GT(rise, 1.0f);
+  EXPECT_LT(fall, -1.0f);
+}
+
+TEST_F(CityScene, TheWheelStandsStillWhileGameTimeIsFrozen) {
+  const auto cabins = Cabins();
+  ASSERT_EQ(cabins.size(), static_cast<size_t>(plan->wheel.cabins));
+  // Half a second of riding first, so the wheel is stopped in the middle of its turn and a jump
+  // back to the start would show.
+  Play(30);
+  const auto held = PositionsOf(cabins);
+  // From here to the end only EXPECT is used, so the time scale is always set back.
+  Time::setTimeScale(0);
+  Play(60);
+  const auto frozen = PositionsOf(cabins);
+  Time::setTimeScale(1);
+  Play(120);
+  const auto resumed = PositionsOf(cabins);
+  for (size_t i = 0; i < cabins.size(); ++i) {
+    EXPECT_LT(Distance(frozen[i], held[i]), 0.01f) << cabins[i]->name();
+    EXPECT_GT(Distance(resumed[i], frozen[i]), 1.0f) << cabins[i]->name();
+  }
 }
 
 TEST(CityInfoPublication, TheCityIsPublishedWhileItsObjectLives) {
